A mistyped name in --only goes unnoticed when another name in the same list is right: the run shoots the good one and exits with 0, so the missing picture is easy to overlook. settings-general-no-tray cannot be requested on its own at all, although the settings shots include it. There is also no way to ask the tool which names it accepts.

Please refuse a run with unknown names before any shot is taken, saying which ones are wrong, make settings-general-no-tray selectable, and add --list to print the names. A run that still produces nothing should simply say that no shot was taken.

The names of the shots exist in main only as arguments to wantsAny. Each call passes the names of one group, and if session.wants accepts one of them, the matching WindowShots function runs. A name from --only that appears in none of these calls has no effect, and nothing in main compares the requested names with the names that exist.

The only safeguard is the test at the end, which prints "no shot has those names" when both session.written() and session.failures() are empty. That catches a run in which every requested name is wrong. As soon as one name is right and its shot succeeds, written() is not empty, the test passes, and the final return gives 0.

Take --only loupe,tray-menus, where the second name has a stray s. Today the first wantsAny call finds loupe and WindowShots::loupe runs, while tray-menus matches none of the strings passed for the tray menu. If the loupe shot succeeds, the exit code is 0 and the tray menu picture is absent without a word. With the check I have in mind, the same command prints "chromet-screenshots: no shot is named tray-menus (see --list)" and returns 1 before a window is shown.

The scattered strings have already caused a second fault. WindowShots.h documents settings-general-no-tray as one of the shots that settings takes, but the condition in main lists just settings-general and settings-about. With --only settings-general-no-tray, no wantsAny call succeeds, no function runs, and the tool claims that no shot has that name. With the name in the settings group, WindowShots::settings is called, and it should then take that shot, provided it honours wants the way its header suggests.

Both faults, and the missing list of names, come from the same cause: the names are buried in conditions, so nothing else can read them. I therefore want them as data. A ShotGroup pairs a pointer to a WindowShots function with the names of its shots, and shotGroups() returns the groups in the order in which main calls them today. Running the shots, checking --only and printing the list can then all use that one table, and they cannot disagree with each other.

A smaller alternative would be to add the missing string to the settings condition and keep a separate list of valid names for the check. That would leave two lists to maintain by hand, and the settings condition shows how easily one falls behind. Another idea is to compare names with session.written() at the end, but ScreenshotSession.h does not say whether that list holds names or paths. Besides, a typo would then surface only after all the other shots have been taken.

The function pointers fit without adapters, because all six functions take a ScreenshotSession & and return void. WindowShots::backdrop has a different signature and takes no shot, so it stays out of the table. For the names I use std::vector<const char *>, not std::initializer_list, because a stored initializer_list does not own its elements and its lifetime inside a returned struct would be fragile. The conversion with QString::fromLatin1 stays as it is in the lambda.

The check belongs directly after parser.process(app), before the output folder is created. A refused run then leaves no empty folder behind, and --list creates none either. This means that names has to be computed earlier than it is now, while the ScreenshotSession constructor still receives the same value. I collect all the unknown names before reporting, so that somebody with two typos does not have to run the tool twice to learn about both.

Some inputs need care. Without --only, names is empty, so there is nothing to refuse, and session.wants accepts everything according to its comment; each group runs as before. The same holds for --only with a single comma, because Qt::SkipEmptyParts drops the empty parts. A space after a comma stays part of the name, so "loupe, tray-menu" is now refused because of " tray-menu", where it is probably ignored silently today. I do not trim, since the message makes the mistake clear enough.

The --list option prints one name per line on standard output and returns 0, which makes the result easy to use in a shell script. It lists the whole table even when --only is given too, because its purpose is to show what can be chosen. It is evaluated after parser.process(app), which needs the QApplication, so listing probably still depends on a working X server. Reordering the startup to avoid that would be a larger change than this feature deserves.

After the early check, the sentence "no shot has those names" at the end would be wrong, since any name that gets that far is in the table. The condition itself is still useful: a WindowShots function might return without saving anything or recording a failure, and that should not count as success. I keep it with exit code 1 and let it say "no shot was taken". The comment at the top of the program also needs the new option and the additional reason for exiting with 1.

A test should start the tool with --only loupe,tray-menus and expect exit code 1, tray-menus in the error output and no output folder. It should also run --list and expect 0 and a list that contains settings-general-no-tray, and then request that name alone and expect its PNG. A run without --only should still call the groups from loupe to dialogs in the present order. Anyone who adds a shot later has to enter its name in shotGroups(), otherwise --only refuses it, and that failure is at least loud.

@@ -1,10 +1,12 @@
 // chromet-screenshots: shoots every window of the application on a private X server.
 //
 //   chromet-screenshots [--output DIR] [--only NAME,...] [--suffix TEXT]
+//   chromet-screenshots --list
 //
 // Writes NAME+suffix.png into DIR (default: ./screenshots) and prints each path. QT_SCALE_FACTOR
 // shoots at another scale (the screenshots target adds loupe@2x.png that way). Exits with 1 when
-// a shot could not be taken.
+// a shot could not be taken, or before taking any when --only has a name that no shot has.
+// --list prints the names of the shots, one per line, and takes none.
 
 #include "ScreenshotSession.h"
 #include "WindowShots.h"
@@ -21,7 +23,33 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A function of WindowShots and the names of the shots it takes.
+struct ShotGroup {
+    void (*shoot)(ScreenshotSession &session);
+    std::vector<const char *> names;
+};
+
+// Every shot there is, in the order they are taken. --only and --list know these names.
+std::vector<ShotGroup> shotGroups() {
+    return {
+        {WindowShots::loupe, {"loupe", "loupe-copied", "loupe-bottom"}},
+        {WindowShots::trayMenu, {"tray-menu", "tray-menu-palette"}},
+        {WindowShots::contrast, {"contrast-pair", "contrast-empty", "contrast-pair-glass"}},
+        {WindowShots::onboarding,
+         {"onboarding-1", "onboarding-2", "onboarding-3", "onboarding-2-granted",
+          "onboarding-1-glass", "onboarding-2-glass"}},
+        {WindowShots::settings, {"settings-general", "settings-about", "settings-general-no-tray"}},
+        {WindowShots::dialogs, {"dialog-new-palette", "dialog-delete-palette"}},
+    };
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // The application's icon lives in its static library.
@@ -75,8 +103,30 @@
     const QCommandLineOption suffix(QStringLiteral("suffix"),
                                     QStringLiteral("Text after each name, e.g. @2x."),
                                     QStringLiteral("text"));
-    parser.addOptions({output, only, suffix});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the shots and exit."));
+    parser.addOptions({output, only, suffix, list});
     parser.process(app);
+
+    const std::vector<ShotGroup> groups = shotGroups();
+    QStringList known;
+    for (const ShotGroup &group : groups) {
+        for (const char *name : group.names)
+            known.append(QString::fromLatin1(name));
+    }
+    if (parser.isSet(list)) {
+        std::printf("%s\n", qPrintable(known.join(u'\n')));
+        return 0;
+    }
+    // A mistyped name is an error even when the others are right.
+    const QStringList names = parser.value(only).split(u',', Qt::SkipEmptyParts);
+    QStringList unknown = names;
+    unknown.removeIf([&known](const QString &name) { return known.contains(name); });
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "chromet-screenshots: no shot is named %s (see --list)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     QDir dir(parser.value(output));
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -84,7 +134,6 @@
                      qPrintable(dir.absolutePath()));
         return 1;
     }
-    const QStringList names = parser.value(only).split(u',', Qt::SkipEmptyParts);
     ScreenshotSession session(dir, parser.value(suffix), names);
 
     // A desktop behind the windows, and the pointer in a corner where it hovers over nothing.
@@ -93,29 +142,16 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCursor::setPos(screen.bottomLeft() + QPoint(1, -1));
 
-    const auto wantsAny = [&session](std::initializer_list<const char *> shots) {
-        for (const char *shot : shots) {
-            if (session.wants(QString::fromLatin1(shot)))
-                return true;
-        }
-        return false;
+    const auto wanted = [&session](const char *name) {
+        return session.wants(QString::fromLatin1(name));
     };
-    if (wantsAny({"loupe", "loupe-copied", "loupe-bottom"}))
-        WindowShots::loupe(session);
-    if (wantsAny({"tray-menu", "tray-menu-palette"}))
-        WindowShots::trayMenu(session);
-    if (wantsAny({"contrast-pair", "contrast-empty", "contrast-pair-glass"}))
-        WindowShots::contrast(session);
-    if (wantsAny({"onboarding-1", "onboarding-2", "onboarding-3", "onboarding-2-granted",
-                  "onboarding-1-glass", "onboarding-2-glass"}))
-        WindowShots::onboarding(session);
-    if (wantsAny({"settings-general", "settings-about"}))
-        WindowShots::settings(session);
-    if (wantsAny({"dialog-new-palette", "dialog-delete-palette"}))
-        WindowShots::dialogs(session);
+    for (const ShotGroup &group : groups) {
+        if (std::any_of(group.names.begin(), group.names.end(), wanted))
+            group.shoot(session);
+    }
 
     if (session.written().isEmpty() && session.failures().isEmpty()) {
-        std::fprintf(stderr, "chromet-screenshots: no shot has those names\n");
+        std::fprintf(stderr, "chromet-screenshots: no shot was taken\n");
         return 1;
     }
     return session.failures().isEmpty() ? 0 : 1;
